When a sample has a blank identifier, its file header gets a blank description, so file lists have nothing to tell it by, even if the user filled in other sample lines. Use the first further line that is in use and has text.

WriteHeaderAttributes fills FileAttrId::Description from GetSampleID alone, or with an empty CStr when there is no sample information. GetSampleID is by default the first of the four user lines of CSampleInformationBase, and the header attributes are what file lists show. A user who leaves the identifier blank but types a batch or an origin into another line therefore gets a file without a usable description.

I choose the text when the attribute is written and leave GetSampleID as it is. GetSampleID is also the identifier itself, so a substitute returned from there could reach code that names samples. A file-local function that takes the sample information is enough, because GetDescription and GetLineMode are public and const. Falling back to the file name would be simpler, but a file list probably shows that name already.

The line mode matters: zero means in use, and a line that is switched off can still hold old text. Such a line has to be skipped, or the header would show something the user has turned off. I test with IsBlank rather than IsEmpty, so an identifier of spaces counts as missing too. If no further line qualifies, the function returns the identifier unchanged, so the attribute gets the same text as today. A document without sample information still gets an empty description.

With an empty identifier and "Batch 7" in line 2, which is in use, the attribute is empty today and becomes "Batch 7". With line 2 switched off and "North pit" in line 3 in use, it becomes "North pit". With the identifier "S-12" it is "S-12" both before and after, whatever the other lines hold. A test should pin down these three cases, and also a blank identifier with no other usable line. Any code that reads the description attribute back as an identifier would now see the substitute, so that still has to be checked.

@@ -11,6 +11,25 @@
 #include "storage/hub/Hub.h"
 #include "storage/subset/SubsetFile.h"
 #include "storage/subset/SubsetSave.h"
+
+namespace {
+
+// The description that file lists show: the sample's identifier or, while that is blank, the
+// first further user line that is in use and holds text.
+CStr ListDescriptionOf(const CSampleInformationBase& info)
+{
+    const CStr id = info.GetSampleID();
+    if (!id.IsBlank())
+        return id;
+    for (int n = 2; n <= CSampleInformationBase::kLineCount; ++n) {
+        // A line that is switched off may still hold text, so its mode is asked first.
+        if (info.GetLineMode(n) == 0 && !info.GetDescription(n).IsBlank())
+            return info.GetDescription(n);
+    }
+    return id;
+}
+
+}  // namespace
 
 int CSampleBase::Save(const CFileSpec& spec)
 {
@@ -93,7 +112,7 @@
     if ((m_state == kRunningState && mode == 5) || mode == 4 || mode == 10)
         file.SetAttribute(FileAttrId::Status, CStr::FromUtf8(std::to_string(m_state)));
     const CSampleInformationBase* info = GetSampleInformation();
-    file.SetAttribute(FileAttrId::Description, info ? info->GetSampleID() : CStr());
+    file.SetAttribute(FileAttrId::Description, info ? ListDescriptionOf(*info) : CStr());
     file.SetAttribute(FileAttrId::FormatVersion, CStr(u"V01.00"));
     file.SetAttribute(FileAttrId::ContentTag, CStr(u"Sample"));
     file.SetAttribute(FileAttrId::SampleText, info ? info->m_methodName : CStr());
